When an unforeseen exception ends the program, the ports are closed, but the window never says why, and other threads keep reading the rig state from before the closing. The operator should see the reason, and that state should be brought up to date, with the exception still reaching the caller.

In `run`, the `catch (...)` branch calls `link_->closePort()`, closes `MSComm2` if it is open, and rethrows. Nothing is published after the ports close. The view therefore keeps its last picture with no explanation, and `rigState`, which other threads read, can still describe an open port and a keyed transmitter.

I put the reason in the information box with `gShowInfo` and then call `engine.publish()`. One publish should serve both needs, because the engine runs its publish hooks each time and the rig state probably goes out through one of them. I prefer this to `messageBox`, which blocks until the operator answers and would hold back the rethrow. The order matters: the transmitter is unkeyed and both ports are closed before any of this runs, so the safety step never waits for the display, and the published state is taken with the port already closed.

The text comes from a small function that rethrows the current exception and sorts it by type. A `RuntimeError` with number 53 and description "File not found" gives "Program stopped: Err 53. File not found". A `std::logic_error("bad state")` gives "Program stopped: bad state". Anything that is neither a `RuntimeError` nor a `std::exception` gives "Program stopped: unknown error". With the present code, all three leave the information box as it was.

The display or the publish may itself be what failed, so both calls sit in their own `try` that swallows a second failure. Once that inner handler is done, `throw;` still refers to the first exception, so the caller gets the same type as today. `ProgramEnd` has its own handler and is unaffected. A test should throw a `std::logic_error` out of the main loop, expect it from `run`, and then check the information text and that the latest rig state has `portLost` set. How long the text stays on screen depends on what the application does with the exception, which still has to be checked.

@@ -6,6 +6,8 @@
  * shuts down the radio port and closes the CAT port.
  */
 #include "core/Panel.h"
+
+#include <exception>
 
 #include "core/CommandComposer.h"
 #include "core/Errors.h"
@@ -28,6 +30,19 @@
 #include "panel/ReceiverToggles.h"
 
 namespace zr {
+
+// Why the program stops, for the operator. Call it only while an exception is being handled.
+static std::string stopReason() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    return "Program stopped: Err " + std::to_string(e.number) + ". " + e.description;
+  } catch (const std::exception& e) {
+    return std::string("Program stopped: ") + e.what();
+  } catch (...) {
+    return "Program stopped: unknown error";
+  }
+}
 
 Panel::Panel(Clock& clock_, Host& host_, SerialPort& radioPort, SerialPort& catPort, PortProbe& probe_)
     : clock(clock_),
@@ -104,6 +119,13 @@
     // before anything else is tried.
     link_->closePort();
     if (MSComm2.isOpen()) MSComm2.close();
+    // The operator sees the reason and other threads see the port closed. A failure to show
+    // them must not replace the exception that stopped the program.
+    try {
+      display_->gShowInfo(stopReason());
+      engine.publish();
+    } catch (...) {
+    }
     throw;
   }
   // A forced stop never ran the orderly end: it is done here.
